Moving a button, or changing its time offsets, works through its elements one after the other and stops at the first one that fails. The elements before it keep the new place or the new offsets, so the button is left torn apart although the caller is told that the call failed. A button without effects has the same problem when its texts are shifted and its own move then fails. After such a failure, the elements should be put back to the places and offsets they had before, and the caller should still get the original failure.

A button has no effect of its own, so moving it means moving each element that has one. PlaceAt sets the anchor to the target position and moves the other elements by the difference, moveBy moves them all by one distance, and setTimeOffsets gives them all the same start and end. All three stop at the first failure and return it. None of them does anything about the elements that were changed before that failure.

The result is a state that nobody asked for. Take an anchor at (10,20), a second element at (30,20) and a third element whose move fails. PlaceAt with (15,25) puts the anchor at (15,25) and the second element at (35,25), then returns the failure. The third element is still at its old place, so the offset between it and the anchor is now wrong by (5,5).

The caller cannot tell this from a move that did nothing, because both give only a failed HRESULT. In moveBy the event 504 is fired only on success, so no listener learns that some elements moved. Trying again makes it worse: a second moveBy with (5,5) takes the first elements (10,10) away from where they began, while the element that failed the first time moves by (5,5) at most.

setTimeOffsets has the same flaw in time instead of space. With two elements that run from 0 to 10, a call with 2 and 8 whose second element fails leaves the first at 2 to 8 and the second at 0 to 10. One part of the button then appears later and goes earlier than the other. With the change, the first element is set back to 0 and 10 before the failure is returned.

MoveAlone is a variant of the same problem. It shifts the texts by the opposite of the distance, so that they stay in place when the button moves, and then moves the button itself. If that last step fails, the texts have been shifted to make up for a move that did not happen. This is probably rare, since a button without effects mostly changes stored values, but the same remedy covers it at little cost.

I want one mechanism for all four functions. ChangedElements keeps each element together with the value it had before, and Settle takes the result of the run. On success Settle just returns the result. On failure it goes through the kept elements from the last to the first, gives each its former value, and returns the failure of the run. MovedElements is the same for positions, with a Move that reads the raw position, keeps it and then calls moveRawPosition.

The obvious alternative is to undo a move by moving the opposite distance. I decide against it for the reason that PlaceAt already gives for its anchor: a sum of floats brings rounding errors, and adding and then subtracting a distance need not lead back to the same number. Setting the remembered position avoids that. For time offsets there is no opposite to apply anyway, because the elements may have had different offsets before.

Another alternative is to lean on the state that RecordState keeps before the move. That record serves the user's undo, and applying it from inside a failing call would mix error handling with the undo history. It is also kept only where a step is open, so probably not every call would have one. Remembering the values locally does not depend on any of this, and the calls to RecordState stay where they are.

An element is kept before its change is tried, not after it succeeds. A time change sets both a start and an end, and the element probably passes them to the engine one by one, so a failure can leave the start changed and the end not. Keeping the element first means that the failing one is put back too. The price is one more attempt on an element that has just refused, which may add a second report to the first.

What fails while values are put back is not returned. The caller needs to know why the move failed, and a later error would hide that. The contract of CMenuElementImpl says that failures of the effect are reported by the element itself, so such an error should still reach the host. ForEach and the Checked calls report the first failure before Settle begins, so the reports also come in a sensible order.

Two details of the mechanism matter. Any holds a child's section only while its call runs, so Settle has to take each section again before it touches the element. The list of kept elements also gets its memory in the constructor, for as many elements as the button has children. Keeping an element therefore cannot run out of memory in the middle of a run, which would throw past Settle and leave exactly the half-done state that this is meant to prevent.

Move needs one extra read of the position per element. If that read fails, the element is not touched and the run ends there, like any other failure. PlaceAt has already read the anchor's position, so it keeps that value instead of asking twice. In setTimeOffsets the old offsets are read today as well, to skip elements that already match, and those elements are still neither set nor kept.

The rule in MoveAlone that failures of the texts do not count has to hold as before. The result of that ForEach is still dropped, and Settle only sees the result of the button's own moveRawPosition. If a text cannot be shifted but the button moves, the call succeeds and nothing is put back. For a run in which everything succeeds, the calls that change elements are the same as today, in the same order.

Tests should pin down a failure at an element that is not the first. After PlaceAt and moveBy, each element with an effect should stand exactly where it stood, compared without tolerance, and the returned code should be that of the failing element. For setTimeOffsets, the elements should start with different offsets, so that a restore with one common value would be noticed. One more case should let a text's shift fail while the button moves, and expect success.

@@ -4,7 +4,9 @@
  * runs, and stops at the first true. ForEach builds on Any, stops at the first failure and reports
  * it through kEngine. While m_anchored is set, an element with an effect, the anchor, stands for
  * the button's position. SelectAnchor switches between that anchor and the button's own raw
- * position, and callers choose the anchor again after inserting or attaching effects.
+ * position, and callers choose the anchor again after inserting or attaching effects. A move or a
+ * change of the time offsets that fails at one element gives the elements their former values back;
+ * ChangedElements keeps those values during the run.
  */
 #include "KVProjectData/menus/MenuButtonImpl.h"
 
@@ -12,10 +14,72 @@
 #include "KVProjectData/menus/MenuNode.h"
 #include "SbdUtils/EngineCalls.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kv {
 namespace {
 
 constexpr EngineCalls kEngine("MenuButtonImpl");
+
+/// The elements that a run changes, each with the value that it had before, so that a failure can be taken back.
+template <class Value>
+class ChangedElements {
+public:
+    /// Gives an element its former value.
+    using Restore = HRESULT (*)(CMenuElementImpl& element, const Value& before);
+
+    /// Takes the memory for `count` elements at once: keeping one does not fail in the middle of a run.
+    ChangedElements(LONG count, Restore restore) : m_restore(restore)
+    {
+        m_kept.reserve(static_cast<std::size_t>(count));
+    }
+
+    /// Called before the element is changed, since a change that fails may have done a part of its work.
+    void Keep(CMenuElementImpl& element, const Value& before) { m_kept.push_back({&element, before}); }
+
+    /// Ends the run and gives its result. After a failure the elements get their values back, the last one first.
+    HRESULT Settle(HRESULT result)
+    {
+        if (SUCCEEDED(result)) return result;
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            const SectionLock lock(kept->element->Node().Section());
+            // What fails here is not returned: the caller is to learn why the run failed.
+            m_restore(*kept->element, kept->before);
+        }
+        return result;
+    }
+
+private:
+    struct Kept {
+        CMenuElementImpl* element;
+        Value before;
+    };
+
+    const Restore m_restore;
+    std::vector<Kept> m_kept;
+};
+
+/// The same for elements that are moved.
+class MovedElements : public ChangedElements<FloatPoint> {
+public:
+    explicit MovedElements(LONG count)
+        : ChangedElements<FloatPoint>(count, [](CMenuElementImpl& element, const FloatPoint& before) {
+              return element.setRawPosition(before);
+          })
+    {
+    }
+
+    /// An element whose place cannot be read is not moved.
+    HRESULT Move(CMenuElementImpl& element, const FloatPoint& distance)
+    {
+        FloatPoint before{};
+        const HRESULT result = element.getRawPosition(before);
+        if (FAILED(result)) return result;
+        Keep(element, before);
+        return element.moveRawPosition(distance);
+    }
+};
 
 } // namespace
 
@@ -208,14 +272,18 @@
     FloatPoint before;
     const HRESULT result = kEngine.Checked(anchor->getRawPosition(before));
     if (FAILED(result)) return result;
-    return ForEach({}, [&](CMenuElementImpl& child) {
+    MovedElements elements(List().ChildCount());
+    return elements.Settle(ForEach({}, [&](CMenuElementImpl& child) {
         // Without a rounding error where the button is to stand.
-        if (&child == anchor) return child.setRawPosition(position);
+        if (&child == anchor) {
+            elements.Keep(child, before);
+            return child.setRawPosition(position);
+        }
         // Other elements keep their offset to the anchor. With the anchor at (10,20) and the
         // position (15,25), the anchor is set to (15,25) and every other element with an effect
         // moves by (5,5).
-        return child.HasEffect() ? child.moveRawPosition(position - before) : S_OK;
-    });
+        return child.HasEffect() ? elements.Move(child, position - before) : S_OK;
+    }));
 }
 
 HRESULT CMenuButtonImpl::moveBy(const FloatPoint& distance)
@@ -224,27 +292,33 @@
     // A zero move of a button with effects returns S_OK and records nothing.
     if (anchored && IsSamePlace(distance, {})) return S_OK;
     Node().RecordState(anchored);
-    const HRESULT moved = anchored ? ForEach({},
-                                             [&](CMenuElementImpl& child) {
-                                                 return child.HasEffect() ? child.moveRawPosition(distance) : S_OK;
-                                             })
-                                   : MoveAlone(distance);
+    HRESULT moved = S_OK;
+    if (anchored) {
+        MovedElements elements(List().ChildCount());
+        moved = elements.Settle(ForEach({}, [&](CMenuElementImpl& child) {
+            return child.HasEffect() ? elements.Move(child, distance) : S_OK;
+        }));
+    } else {
+        moved = MoveAlone(distance);
+    }
     if (SUCCEEDED(moved)) onPropertyChanged(504);
     return moved;
 }
 
 HRESULT CMenuButtonImpl::MoveAlone(const FloatPoint& distance)
 {
+    MovedElements texts(List().ChildCount());
     // The texts of a button stay where they are in the menu, unless a text is all that moves.
     if (List().ChildCount() != 1 || CountOfType(typeText) != 1) {
         ForEach({}, [&](CMenuElementImpl& child) {
             if (child.Node().Type() != typeText) return S_OK;
             child.Node().RecordState(false);
-            return child.moveRawPosition(FloatPoint{} - distance);
+            return texts.Move(child, FloatPoint{} - distance);
         });
     }
-    // Failures of the texts' moves are not returned; only the button's own move counts.
-    return moveRawPosition(distance);
+    // Failures of the texts' moves are not returned; only the button's own move counts. If that
+    // one fails, the texts go back to where they were.
+    return texts.Settle(moveRawPosition(distance));
 }
 
 HRESULT CMenuButtonImpl::getBoundingBox(Corners&)
@@ -304,21 +378,29 @@
 
 HRESULT CMenuButtonImpl::setTimeOffsets(double startSecs, double endSecs)
 {
+    struct Offsets {
+        double start;
+        double end;
+    };
+    ChangedElements<Offsets> elements(List().ChildCount(), [](CMenuElementImpl& element, const Offsets& before) {
+        return element.setTimeOffsets(before.start, before.end);
+    });
     HRESULT result = S_OK;
     Any([&](CMenuElementImpl& child) {
         if (!child.HasEffect()) return false;
-        double start = 0;
-        double end = 0;
-        result = kEngine.Checked(child.getTimeOffsets(start, end), "pChildElem->getTimeOffsets(oldStart, oldEnd)");
+        Offsets old{};
+        result = kEngine.Checked(child.getTimeOffsets(old.start, old.end),
+                                 "pChildElem->getTimeOffsets(oldStart, oldEnd)");
         // Only children with effects are touched, and a child whose offsets already match is not
         // set again; the first failure ends the visit and is returned.
-        if (SUCCEEDED(result) && (start != startSecs || end != endSecs)) {
+        if (SUCCEEDED(result) && (old.start != startSecs || old.end != endSecs)) {
+            elements.Keep(child, old);
             result = kEngine.Checked(child.setTimeOffsets(startSecs, endSecs),
                                      "pChildElem->setTimeOffsets(startSecs, endSecs)");
         }
         return FAILED(result);
     });
-    return result;
+    return elements.Settle(result);
 }
 
 // What the button knows of its elements
